Several of the text drawing tests look at too little of the target. They examine the ink box of one or a few glyphs, so a stray pixel elsewhere or a misplaced neighbour goes unnoticed. The cursor test accepts any picture of the letter A at position 0 and reads one column of the bar. In the clipping test the reference picture is never verified, and no rectangle has its left edge inside a glyph. These tests should account for the whole target, and glyphs cut by clip rectangles and by the target's own edges should be covered.

The drawing tests share one helper, GlyphAt, which takes a character, a pen column and a row, and compares the pixels of that glyph's ink box with the pattern from GlyphInk. It is exact inside the box and blind outside it. The box starts at pen + 1, is GlyphWidth(k) columns wide and covers font rows 1 to kSpec.height - 1. A pixel in the gap between two glyphs, above the text or far to the right is never read by it.

The pen test shows what that costs. It draws "A\tB\x81 C" at column 5, row 2 with kerning 1 and calls GlyphAt for the three letters. The one pixel it examines outside their boxes is column 4, row 2. If the tab or the byte 0x81 left a mark somewhere else on the 80 by 12 target, the test would still pass, although its name is about skipped characters.

The cursor test is weaker still. For the bar it reads only the column at pen, and only the rows where GlyphInk says the bar's column 0 has ink. For the text it expects GlyphAt for 'A' or position == 0, so at position 0 that expectation cannot fail. B is not examined at any position. The centring test has the same kind of hole: it draws "AB" and verifies only A.

The clipping test reads whole targets, but it takes its expectation from another PutString call. If the unclipped drawing were wrong, the clipped one would be compared with the same mistake. The picture called whole therefore has to be checked against something that PutString did not produce.

Its rectangles also deserve a closer look. Glyph k is 1 + k % 4 columns wide and its advance is one more, so "%&WXYZ{|}~" drawn from pen -3 puts the ink of & in columns 0 and 1, W in 3 to 5, X in 7 to 10, and the last glyph, ~, in 28 and 29. The rectangles that start at columns 30 and 50 therefore contain nothing but paper. The one that starts at column 2 has its left edge between & and W, so it cuts no ink on that side. A wrong source offset for a left cut could pass, because the first column of a cell is blank.

I want one check that answers for the entire target: given the glyphs that should be there, every pixel is either the ink of one of them or paper. I call it ShowsOnly and describe each expected glyph with a small record, Placed, holding the character, the pen column and the row. InkAt finds the expected glyph that has ink at a given pixel, and ShowsOnly walks the surface and reports the first column and row that disagree. Inside the target this is at least as strict as GlyphAt, so GlyphAt can go once its calls are converted.

Another way would be to paint a second surface with the expected glyphs and pass both to FirstPixelDifference. That needs code to write pixels, and its message would not say which character belongs at the failing spot. Computing the wanted colour from GlyphInk, GlyphColor and kPaper is shorter and uses the same model that GlyphAt already trusts. Calling GlyphAt for more letters would not help, because the space between them would still go unread.

For longer texts I do not want to work out pens by hand, so the fixture gets Lay, which turns a string into Placed records. A printable character is placed and moves the pen by its advance plus kerning, a space moves it by its advance alone, and any other byte does nothing. These are the rules that the pen test already relies on. The comparison c > ' ' && c <= '~' works whether char is signed or not, since 0x81 is either negative or above '~'. The pen test itself keeps its explicit columns, so the rule is still pinned by something other than Lay.

With those values the pen test expects A at pen 5, B at 8 and C at 14. Suppose the tab left one coloured pixel at column 40, row 5. Under the present checks the three GlyphAt calls and the read at column 4 all succeed. With ShowsOnly the same picture fails, and the message names column 40, row 5 as a place that should show paper.

For clipping I keep the existing rectangles and add four. {8, 0, 15, 20} spans columns 8 to 22, so it cuts X on the left and the bar, whose ink is in columns 21 to 24, on the right. {9, 4, 1, 1} is a single pixel in X's top row, which is filled in every column of a glyph. {0, 4, 60, 1} and {0, 11, 60, 1} keep only the first and the last ink row of the text. The existing comparison loop handles them as it is.

The target's own edges get a separate test, because there the cut happens without a clip rectangle. "XXX" from pen -3 on a target 10 columns wide has ink in -2 to 1, 3 to 6 and 8 to 11, so two columns are lost on each side. With 8 target rows, drawing at row -2 loses the top two ink rows and drawing at row 3 loses the bottom three, while row 0 cuts only the sides. ShowsOnly needs no special case for this: pixels outside the target are simply not visited.

The cursor needs some care because glyphs can overlap. With kerning 2 and "AB" at column 10, positions 2 and 50 both put the pen at 19, and the bar's four columns, 19 to 22, are clear of B in 15 and 16. There the complete picture can be required, with the bar given as pen - 1 because its first ink column sits on the pen. At position 0 the bar occupies 10 to 13 and A's ink is in column 11. I do not want to fix which of them is drawn on top, since the existing test deliberately leaves that open.

To cover a cursor in front of the text completely, I draw "  AB" with the cursor at 0. Each space advances 2, so A's pen is 14 and its ink is in column 15, clear of the bar. The column check in the loop stays, so position 0 of "AB" loses nothing except an expectation that could not fail. The comparison of hidden with plain also gains a check that plain is itself right, since the two could otherwise agree on a wrong picture.

In the centring test "AB" is 5 wide, so on 61 columns A's pen is 30 - 2 = 28 and B's is 30. After C is drawn at column 40, its row is 15 - 4 = 11, just below the last text row of "AB", which is 10. Requiring both letters first and then all three shows that the second call leaves the first text alone. No expectation here goes beyond the layout rules that the present tests use, so I expect the font code to satisfy them as it stands, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "Veltrano_CFont.h"
 #include "support/font_test_helpers.h"
@@ -15,6 +16,13 @@
 // wider than the advance, so a glyph's ink starts one column after the pen.
 const FontImage kSpec;
 
+// A character drawn with the pen at column pen, row y.
+struct Placed {
+    char c;
+    int pen;
+    int y;
+};
+
 class FontTextTest : public FontTest {
 protected:
     Veltrano_CFont font;
@@ -32,17 +40,44 @@
     }
     // Advance of a character of the test font.
     static int Advance(char c) { return c == ' ' ? GlyphWidth('a' - 33) + 1 : GlyphWidth(c - 33) + 1; }
+    // Where the glyphs of a text go: a space moves the pen without kerning,
+    // control characters and bytes above 127 do not move it.
+    static std::vector<Placed> Lay(const std::string& text, int pen, int y, int kerning = 0) {
+        std::vector<Placed> glyphs;
+        for (const char c : text) {
+            if (c == ' ') {
+                pen += Advance(c);
+            } else if (c > ' ' && c <= '~') {
+                glyphs.push_back({c, pen, y});
+                pen += Advance(c) + kerning;
+            }
+        }
+        return glyphs;
+    }
 };
 
-// Whether the target shows glyph c drawn with the pen at column pen, row y.
-::testing::AssertionResult GlyphAt(SDL_Surface* target, char c, int pen, int y) {
-    const int x = pen + 1;
-    const int k = c - 33;
-    for (int column = 0; column < GlyphWidth(k); ++column)
-        for (int row = 1; row < kSpec.height; ++row) {
-            const SDL_Color want = GlyphInk(k, column, row) ? GlyphColor(k) : kPaper;
-            if (!SameColor(ColorAt(target, x + column, y + row - 1), want))
-                return ::testing::AssertionFailure() << c << " column " << column << " row " << row;
+// The glyph that has ink at column x, row y of the target, or null.
+const Placed* InkAt(const std::vector<Placed>& glyphs, int x, int y) {
+    for (const Placed& glyph : glyphs) {
+        const int k = glyph.c - 33;
+        const int column = x - (glyph.pen + 1);
+        const int row = y - glyph.y + 1;
+        if (column >= 0 && column < GlyphWidth(k) && row >= 1 && row < kSpec.height && GlyphInk(k, column, row))
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether the whole target shows these glyphs and bare paper around them.
+// Glyphs may reach beyond the target but must not overlap each other.
+::testing::AssertionResult ShowsOnly(SDL_Surface* target, const std::vector<Placed>& glyphs) {
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const Placed* glyph = InkAt(glyphs, x, y);
+            const SDL_Color want = glyph ? GlyphColor(glyph->c - 33) : kPaper;
+            if (!SameColor(ColorAt(target, x, y), want))
+                return ::testing::AssertionFailure() << "column " << x << " row " << y << " should show "
+                                                     << (glyph ? std::string(1, glyph->c) : std::string("paper"));
         }
     return ::testing::AssertionSuccess();
 }
@@ -82,10 +117,8 @@
     font.PutString(target, 5, 2, "A\tB\x81 C", nullptr);
     const int b = 5 + Advance('A') + 1;
     const int c = b + Advance('B') + 1 + Advance(' ');
-    EXPECT_TRUE(GlyphAt(target, 'A', 5, 2));
-    EXPECT_TRUE(GlyphAt(target, 'B', b, 2));
-    EXPECT_TRUE(GlyphAt(target, 'C', c, 2));
-    EXPECT_TRUE(SameColor(ColorAt(target, 4, 2), kPaper));
+    // The skipped characters leave no mark either.
+    EXPECT_TRUE(ShowsOnly(target, {{'A', 5, 2}, {'B', b, 2}, {'C', c, 2}}));
     SDL_FreeSurface(target);
 }
 
@@ -93,8 +126,14 @@
     const std::string text = "%&WXYZ{|}~";
     SDL_Surface* whole = MakeTarget(60, 20, kPaper);
     font.PutString(whole, -3, 4, text.c_str(), nullptr);
+    // The clipped pictures are compared with this one, so it must be right.
+    EXPECT_TRUE(ShowsOnly(whole, Lay(text, -3, 4)));
     for (const SDL_Rect clip : {SDL_Rect{2, 6, 17, 4}, SDL_Rect{0, 0, 60, 20}, SDL_Rect{30, 5, 1, 1},
-                                SDL_Rect{50, 0, 10, 20}, SDL_Rect{5, 15, 10, 0}}) {
+                                SDL_Rect{50, 0, 10, 20}, SDL_Rect{5, 15, 10, 0},
+                                // Left edge inside X and right edge inside |, one pixel of
+                                // X's ink, the first and the last row of the text.
+                                SDL_Rect{8, 0, 15, 20}, SDL_Rect{9, 4, 1, 1}, SDL_Rect{0, 4, 60, 1},
+                                SDL_Rect{0, 11, 60, 1}}) {
         SCOPED_TRACE(std::to_string(clip.x) + "," + std::to_string(clip.y));
         SDL_Surface* clipped = MakeTarget(60, 20, kPaper);
         SDL_Rect rect = clip;
@@ -108,6 +147,18 @@
         SDL_FreeSurface(clipped);
     }
     SDL_FreeSurface(whole);
+}
+
+TEST_F(FontTextTest, TheEdgesOfTheTargetCutGlyphs) {
+    // X has 4 columns of ink: the first X loses two on the left, the third
+    // two on the right. Row -2 cuts the top as well, row 3 the bottom.
+    for (const int y : {-2, 0, 3}) {
+        SCOPED_TRACE(y);
+        SDL_Surface* target = MakeTarget(10, 8, kPaper);
+        font.PutString(target, -3, y, "XXX", nullptr);
+        EXPECT_TRUE(ShowsOnly(target, Lay("XXX", -3, y)));
+        SDL_FreeSurface(target);
+    }
 }
 
 TEST_F(FontTextTest, FarAwayTextDrawsNothing) {
@@ -136,13 +187,26 @@
                 EXPECT_TRUE(SameColor(ColorAt(target, pen, row - 1), GlyphColor(bar - 33))) << row;
             }
         }
-        EXPECT_TRUE(GlyphAt(target, 'A', 10, 0) || position == 0);
+        // At 0 the bar overlaps A; after the text it is clear of both glyphs.
+        if (position > 0) {
+            std::vector<Placed> drawn = Lay("AB", 10, 0, 2);
+            drawn.push_back({bar, pen - 1, 0});
+            EXPECT_TRUE(ShowsOnly(target, drawn));
+        }
         SDL_FreeSurface(target);
     }
+    // Two spaces keep A clear of a cursor in front of the text.
+    SDL_Surface* front = MakeTarget(60, 12, kPaper);
+    font.PutStringWithCursor(front, 10, 0, "  AB", 0, nullptr, 1);
+    std::vector<Placed> spaced = Lay("  AB", 10, 0, 2);
+    spaced.push_back({bar, 10 - 1, 0});
+    EXPECT_TRUE(ShowsOnly(front, spaced));
+    SDL_FreeSurface(front);
     SDL_Surface* hidden = MakeTarget(60, 12, kPaper);
     SDL_Surface* plain = MakeTarget(60, 12, kPaper);
     font.PutStringWithCursor(hidden, 10, 0, "AB", 1, nullptr, 0);
     font.PutString(plain, 10, 0, "AB", nullptr);
+    EXPECT_TRUE(ShowsOnly(plain, Lay("AB", 10, 0, 2)));
     EXPECT_EQ(FirstPixelDifference(hidden, plain), "");
     font.SetCursorChar('\x85');  // not a glyph: no cursor drawn
     font.PutStringWithCursor(hidden, 10, 0, "AB", 2, nullptr, 1);
@@ -155,10 +219,12 @@
     SDL_Surface* target = MakeTarget(61, 30, kPaper);
     font.PutStringXCenter(target, 3, "AB", nullptr);
     const int width = Advance('A') + Advance('B');
-    EXPECT_TRUE(GlyphAt(target, 'A', 61 / 2 - width / 2, 3));
+    std::vector<Placed> shown = Lay("AB", 61 / 2 - width / 2, 3);
+    EXPECT_TRUE(ShowsOnly(target, shown));
     font.PutStringYCenter(target, 40, "C", nullptr);
     // The mark row counts in the height that is centred.
-    EXPECT_TRUE(GlyphAt(target, 'C', 40, 30 / 2 - kSpec.height / 2));
+    shown.push_back({'C', 40, 30 / 2 - kSpec.height / 2});
+    EXPECT_TRUE(ShowsOnly(target, shown));
     SDL_FreeSurface(target);
 }
 
